Two CopyQueue tests guess with short sleeps where the queue's thread has got to. On a busy machine, the first-failure test can fail although the queue is right, and the test for a failure in the last running job can pass without reaching the case it is named for. Please make both certain of which job has begun and which ones wait. Please also cover stopping: when Stop is called or the queue is destroyed while one job runs and others wait, the running job must finish and waiting ones must be dropped. The queue itself stays as it is.

CCopyQueue runs its jobs on a thread of its own, so nearly everything worth testing depends on what that thread is doing at the moment the test calls Post, Wait or Stop. Today two of the tests settle that question with a 20ms sleep. The sleep stands for a fact the test needs, but nothing makes the fact true, and the two tests go wrong in different ways when it is not.

In TheFirstFailureDropsTheRestAndIsThrown, the first job sleeps for 20ms and then throws the failure for "a". The delay is meant to give the test time to queue the job for "b" and the counting job behind it. Those two Post calls stand before the try block, and Post throws the failure of an earlier job. If the test's thread is held up for 25ms after the first Post, the failure for "a" is already recorded when the second Post runs. That Post may throw it outside the try, and the test then fails on an uncaught exception although the queue did exactly what it promises.

WaitHearsTheFailureOfTheLastJobStillRunning errs in the quieter direction. It posts a job that sleeps for 100ms and throws, then sleeps for 20ms itself and states in a comment that the job has begun. If the queue's thread needs 30ms to start, the job is still waiting when Wait is called. Wait then has a queued job to wait for, the failure is thrown, and the test passes. The case in its name, an empty queue with one job still running, has not been exercised, and nothing tells us so.

Longer sleeps would make both cases rarer, but they would slow every run and still prove nothing. What the tests need is a handshake: the job reports that it has begun and then stays where it is until the test lets it go on. I put that into a small helper class, CGate, local to the tests and built on two std::promise<void> members. The job calls Pass, which sets the first promise and waits on the second. The test calls AwaitJob to learn that the job has begun and Open to release it. A mutex with a condition variable would do the same work, but each gate is used for a single passage, which is just what a promise offers.

A gate that is never opened could hang the test program, because stopping the queue waits for the running job. Both waits are therefore limited to 10s. If the job has not begun by then, AwaitJob returns false and an ASSERT_TRUE ends the test with a clear failure. If the test leaves early without calling Open, Pass gives up after the same limit and the queue can still shut down. The gate also has to outlive the queue's thread, so each test declares it before the queue and it is destroyed after it. The comment on the class states that rule.

With the gate, the first-failure test posts all three jobs while the first one cannot get past Pass, and calls Open only after the third Post. A pause of 25ms between the posts now changes nothing, because no failure can exist until the gate opens, and by then both later jobs have been handed over. The try block that follows stays the same and covers both the Post and the Wait variants. This test does not need AwaitJob: whether the first job has begun or is still queued before Open, it has not yet thrown.

In the last-job test, the test waits in AwaitJob, so a thread that takes 30ms to start simply makes the test wait those 30ms. Once the job is known to be running, the test opens the gate and calls Wait. I keep the 100ms sleep inside the job, now after Pass, because it keeps the job running while Wait is entered. I considered opening the gate from the cancelled callback that Wait takes, which would remove that sleep as well. The header only says that the callback is asked while waiting, not how soon or how often, and I do not want a test to depend on more than that. A pause of over 100ms between Open and Wait can still miss the moment, but the start of the job is no longer a guess.

The same handshake makes it practical to test stopping. The header promises that Stop drops the jobs not yet begun, waits for the running one and ends the thread, and it marks the destructor as doing the same. The new test runs once for each way, with the queue held in a std::optional so that reset destroys it at a chosen point. A gated job runs first, and 100 short jobs are queued behind it. After the gate opens, the first job sleeps for 50ms before it sets ended, so a Stop that returned too early would be caught with ended still false.

For the dropped jobs I expect ran to be below 100 and not exactly 0. The test cannot open the gate from inside Stop, so a pause between Open and Stop may let a few of the short jobs begin, and that would be correct behaviour. Each of them sleeps for 10ms, so all 100 need at least a second. A queue that ran everything before stopping would reach 100 and fail, while an ordinary scheduling delay stays far from that number.

These tests should pin down only what the header promises. I leave out whether Post works again after Stop, since the header does not say so. The existing expectations all remain, and the only new includes are future and optional. CCopyQueue itself needs no change, because the weakness lies in how the tests learn the state of its thread.

@@ -4,11 +4,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a job on the queue's thread until the test opens the gate, so that
+// the test knows which job has begun. Good for one job; declare it before
+// the queue, whose thread it must outlive.
+class CGate {
+ public:
+  // For the job: says that it has begun, then waits for Open.
+  void Pass() {
+    m_begun.set_value();
+    m_opened.get_future().wait_for(10s);
+  }
+  // For the test: false when the job has not begun in time.
+  bool AwaitJob() { return m_begun.get_future().wait_for(10s) == std::future_status::ready; }
+  void Open() { m_opened.set_value(); }
+
+ private:
+  std::promise<void> m_begun;
+  std::promise<void> m_opened;
+};
 
 TEST(CopyQueue, RunsJobsInOrderBesideThePoster) {
   CCopyQueue queue;
@@ -34,14 +55,16 @@
 TEST(CopyQueue, TheFirstFailureDropsTheRestAndIsThrown) {
   for (const bool byPost : {false, true}) {
     SCOPED_TRACE(byPost ? "thrown by Post" : "thrown by Wait");
+    CGate gate;
     CCopyQueue queue;
     std::atomic<int> ran{0};
-    queue.Post([] {
-      std::this_thread::sleep_for(20ms);
+    queue.Post([&gate] {
+      gate.Pass();
       throw CFileException("a", "first");
     });
     queue.Post([] { throw CFileException("b", "second"); });
     queue.Post([&ran] { ++ran; });
+    gate.Open();  // only now can the first job fail
     try {
       if (byPost) {
         for (int i = 0; i < 200; ++i) {
@@ -64,13 +87,45 @@
 // Wait returns only once the last job has ended: a failure of that job
 // would otherwise be lost, and a short file taken for a whole one.
 TEST(CopyQueue, WaitHearsTheFailureOfTheLastJobStillRunning) {
+  CGate gate;
   CCopyQueue queue;
-  queue.Post([] {
+  queue.Post([&gate] {
+    gate.Pass();
     std::this_thread::sleep_for(100ms);
     throw CFileException("last", "failed late");
   });
-  std::this_thread::sleep_for(20ms);  // the job has begun; nothing waits behind it
+  ASSERT_TRUE(gate.AwaitJob());  // the job has begun; nothing waits behind it
+  gate.Open();
   EXPECT_THROW(queue.Wait(nullptr), CFileException);
+}
+
+// Stop and the destructor let the running job end and drop those behind it.
+TEST(CopyQueue, StoppingEndsTheRunningJobAndDropsTheRest) {
+  for (const bool byDestructor : {false, true}) {
+    SCOPED_TRACE(byDestructor ? "stopped by the destructor" : "stopped by Stop");
+    CGate gate;
+    std::atomic<bool> ended{false};
+    std::atomic<int> ran{0};
+    std::optional<CCopyQueue> queue(std::in_place);
+    queue->Post([&gate, &ended] {
+      gate.Pass();
+      std::this_thread::sleep_for(50ms);
+      ended = true;
+    });
+    for (int i = 0; i < 100; ++i)
+      queue->Post([&ran] {
+        ++ran;
+        std::this_thread::sleep_for(10ms);
+      });
+    ASSERT_TRUE(gate.AwaitJob());
+    gate.Open();
+    if (byDestructor)
+      queue.reset();
+    else
+      queue->Stop();
+    EXPECT_TRUE(ended);
+    EXPECT_LT(ran, 100);
+  }
 }
 
 TEST(CopyQueue, ACancelledWaitStopsTheQueue) {
